The twenty-car overtaking race reports contact wrongly. When two cars touch, the per-car line counts it for the lower-numbered car and not for the other, so car 19 always reads zero. A car touching two others in one step may be counted twice, and the total printed as steps with cars touching is really a count of pairs. The two-car pass also expects no contact, yet no test shows that contact can be detected at all. Report true steps for every car and for the field, say how many separate contacts there were, and cover the detection and counting with cases.

The race over ten laps prints, for each car, the number of steps it spent touching another car. That number comes from an inner loop that starts at `d = c + 1` and, on a touch, increments `contacts` and `touch[size_t(c)]`. Car `d` gets nothing. The printed sentence is about the car on that line, so for the higher-numbered car of any touching pair it is simply false.

The clearest case is the last car. For `c` equal to 19 the inner loop starts at 20 and never runs, so `touch[19]` stays 0 whatever happens on the road. The grid gives higher-numbered cars more skill and more power, so the cars that should be doing the passing are the ones whose contacts are under-reported. Anybody reading this output to judge whether the overtaking is clean is misled in exactly the wrong direction.

The total has a different fault. The summary calls `contacts` the number of "steps with cars touching", but it rises once for each touching pair. Suppose car 1 sits between cars 0 and 2 and touches both in a single step. Today `contacts` becomes 2, `touch[0]` and `touch[1]` become 1, and `touch[2]` stays 0. What should be printed is one step for the field and one step for each of the three cars.

Double counting can also reach a single car. If car 0 touches cars 1 and 2 in the same step, the inner loop increments `touch[0]` twice, so one step is reported as two. Adding a second increment for `d` would fix the missing half of each pair but spread this double count to more cars. The count therefore has to be made per step: first find which cars touched anything, then add at most one to each of them.

I put that into a small class, `ContactTally`, with an `Update` that takes a predicate over a pair of cars. It follows the pattern of `OvertakeCount`, which the race test already feeds with lambdas over pairs, so the two counts in that loop read alike. Keeping the arithmetic in the test body would need another temporary vector and more nesting there, and it could not be exercised without running a race.

`Update` visits each pair once, with `a` below `b`, and marks both cars in a local `touched` vector. After the pairs it adds each mark to that car's own total, and adds one to the field's total if any mark is set. With the chain of cars 0, 1 and 2, one call gives `Steps()` of 1 and `CarSteps` of 1 for each of them.

The pair count is still worth having, but as something meaningful. Two cars that rub along for 50 steps and two cars that bump 50 separate times are very different races, and both currently give the same figure. The class remembers for each pair whether it was together in the previous step, and `Contacts()` rises only when a pair comes together. Touching for two steps, parting for one and touching again for one gives 3 steps and 2 contacts.

Finished cars need care. The present loop skips a car `c` that has completed 10 laps and also requires `mLaps[size_t(d)] < 10` for the other. The predicate I pass keeps both conditions, so a finished car adds no steps. One consequence is that a pair still touching when one of them finishes is treated as parted, which is right for a count of contacts between cars that are racing.

Moving the count out of the per-car loop means it runs once after every car has been examined in that step. The assertions on lateral position, flags and damage stay where they are, as does the handling of `done` and `finished`. The count still happens before the overtakes are updated, and neither count feeds the other.

The two-car test has a quieter weakness. It expects `contact` to be false, and that expectation would hold just as well if `Touching` always returned false. The race test does not close this hole, because it only prints its contact figures. So I want a case in which contact is certain, next to cases in which it is certainly absent.

`Touching` compares the gap along the lap with the sum of the two `halfExtent[2]` values, and the gap across, at 75000 units for a lateral of 1, with the sum of the two `halfExtent[0]` values. The fixture gives each car half extents of 24000 and 9000, so the limits are 48000 along and 18000 across. A car 20000 behind in the same lane must touch. A car 20000 behind but 0.8 of a lateral away is 60000 across, and must not. A car one second behind at 150 mph is about 670000 back, and must not either.

I place those four cars together and take the AI picture with the fixture's `Picture()` before asking, because `Touching` reads the gap and the laterals from that picture rather than from the bodies. That dependence is easy to miss, so I note it beside the scale inside the function. The same four cars then go through the tally, which should give one step, one contact, one step each for cars 0 and 1, and none for cars 2 and 3. None of this needs the cars to drive, so it does not depend on how the AI behaves.

The counting itself gets two cases with scripted predicates. The first uses the chain of three plus a fourth car that stays clear, for two steps, and pins that both sides of a pair are charged and that the middle car is charged once a step. The second pins the difference between steps and separate contacts. I use the tally in the two-car test as well, where expecting `Steps()` to be 0 is the same condition as the present `EXPECT_FALSE(contact)`, and the printout gains the number of steps.

I do not add a limit on contacts in the twenty-car race. Nothing in the code says how many are acceptable, and a number chosen without a basis would either be meaningless or fail on a harmless tuning change. The checks on finishers and overtakes remain as they are. What changes for a reader is the printed text: the field line gives true steps and separate contacts, and each car's line keeps its wording but now tells the truth.

@@ -2,7 +2,8 @@
 // kinematic stand-in of the car tick (the real car cannot yet take the first
 // turn under the AI's steering): a faster car passes a slower one, and a
 // field gridded slowest first, its engines as unequal as its drivers, sorts
-// itself out under green.
+// itself out under green. Contacts on the way are counted for both cars of a
+// pair, and the count has cases of its own.
 #include "tests/game/AIBFixture.h"
 #include "tests/game/OvertakeCount.h"
 
@@ -16,6 +17,43 @@
 #include <vector>
 
 namespace {
+
+// Contacts in a field, taken step by step: the steps with any cars touching,
+// the steps each car touches another, and the separate contacts, one for each
+// time a pair comes together.
+class ContactTally {
+public:
+    explicit ContactTally(int32_t cars) : mCars(cars), mTogether(size_t(cars * cars), 0), mCarSteps(size_t(cars), 0) {}
+    // touching (a, b): whether cars a and b, a below b, touch in this step.
+    template <typename Touch>
+    void Update(Touch touching)
+    {
+        std::vector<uint8_t> touched(static_cast<size_t>(mCars), 0);
+        for (int32_t a = 0; a < mCars; a++)
+            for (int32_t b = a + 1; b < mCars; b++) {
+                uint8_t &together = mTogether[size_t(a * mCars + b)];
+                const bool now = touching(a, b);
+                if (now && !together) mContacts++;
+                if (now) touched[size_t(a)] = touched[size_t(b)] = 1;
+                together = now;
+            }
+        uint32_t any = 0;
+        for (int32_t c = 0; c < mCars; c++) {
+            mCarSteps[size_t(c)] += touched[size_t(c)];
+            any |= touched[size_t(c)];
+        }
+        mSteps += any;
+    }
+    uint32_t Steps() const { return mSteps; }
+    uint32_t Contacts() const { return mContacts; }
+    uint32_t CarSteps(int32_t c) const { return mCarSteps[size_t(c)]; }
+
+private:
+    int32_t mCars;
+    std::vector<uint8_t> mTogether;
+    std::vector<uint32_t> mCarSteps;
+    uint32_t mSteps = 0, mContacts = 0;
+};
 
 class AIOvertakeRace : public AIBFixture {
 protected:
@@ -70,6 +108,7 @@
     bool Touching(const CarRecord *a, const CarRecord *b)
     {
         const float along = std::fmin(AIBDistanceAhead(a, b), AIBDistanceAhead(b, a));
+        // Both gaps are the last AI picture's; a lateral of 1 counts as 7.5 m.
         const float across = std::fabs(Vars(a).carLateral - Vars(b).carLateral) * 75000.0f;
         return along < a->halfExtent[2] + b->halfExtent[2] && across < a->halfExtent[0] + b->halfExtent[0];
     }
@@ -77,6 +116,27 @@
     SeasonTeamRecord mTeams[40] = {};
     int32_t mLaps[40] = {};
 };
+
+TEST(ContactTally, ChargesBothCarsOfAPairOnceAStep)
+{
+    // Car 1 between cars 0 and 2, touching both; car 3 clear of them.
+    ContactTally contacts(4);
+    for (int step = 0; step < 2; step++)
+        contacts.Update([](int32_t a, int32_t b) { return b == a + 1 && b < 3; });
+    EXPECT_EQ(contacts.Steps(), 2u);
+    EXPECT_EQ(contacts.Contacts(), 2u);
+    for (int32_t c = 0; c < 3; c++) EXPECT_EQ(contacts.CarSteps(c), 2u) << "car " << c;
+    EXPECT_EQ(contacts.CarSteps(3), 0u);
+}
+
+TEST(ContactTally, APairThatPartsAndMeetsAgainMakesTwoContacts)
+{
+    ContactTally contacts(2);
+    for (const bool together : {true, true, false, true})
+        contacts.Update([&](int32_t, int32_t) { return together; });
+    EXPECT_EQ(contacts.Steps(), 3u);
+    EXPECT_EQ(contacts.Contacts(), 2u);
+}
 
 TEST_F(AIOvertakeRace, AFasterCarOneSecondBehindPassesWithinTwoLaps)
 {
@@ -85,12 +145,13 @@
     CarRecord *slow = Racer(0, 0.25f, start, -0.3, 150.0f);
     CarRecord *fast = Racer(1, 1.0f, start - 150.0 * 89.3889 * 50.0, -0.3, 150.0f);
     const float fastStart = fast->raceDistance;
-    bool passed = false, contact = false;
+    bool passed = false;
+    ContactTally contacts(2);
     float passedAt = -1.0f;
     uint32_t step = 0;
     for (; step < 6000 && fast->raceDistance < fastStart + 2.0f; step++) {
         Advance(2);
-        contact = contact || Touching(slow, fast);
+        contacts.Update([&](int32_t, int32_t) { return Touching(slow, fast); });
         ASSERT_LT(std::fabs(Vars(fast).carLateral), 1.0f) << "the faster car stays on the road, step " << step;
         ASSERT_LT(std::fabs(Vars(slow).carLateral), 1.0f) << "the slower car stays on the road, step " << step;
         if (!passed && fast->raceDistance > slow->raceDistance + 0.001f) {
@@ -98,10 +159,32 @@
             passedAt = fast->raceDistance - fastStart;
         }
     }
-    std::printf("pass: after %.3f laps (%.1f s); contact %d\n", passedAt, double(step) * 0.04, int(contact));
+    std::printf("pass: after %.3f laps (%.1f s); touching in %u steps\n", passedAt, double(step) * 0.04,
+                contacts.Steps());
     EXPECT_TRUE(passed);
-    EXPECT_FALSE(contact);
+    EXPECT_EQ(contacts.Steps(), 0u);
     EXPECT_GT(fast->raceDistance, slow->raceDistance) << "still ahead after two laps";
+}
+
+TEST_F(AIOvertakeRace, CarsTouchWhenCloseBothAlongTheLapAndAcrossIt)
+{
+    // Each car is 48000 long and 18000 wide.
+    const double start = 600000.0;
+    CarRecord *front = Racer(0, 0.5f, start, -0.3, 150.0f);
+    CarRecord *close = Racer(1, 0.5f, start - 20000.0, -0.3, 150.0f);
+    CarRecord *beside = Racer(2, 0.5f, start - 20000.0, 0.5, 150.0f);
+    CarRecord *behind = Racer(3, 0.5f, start - 150.0 * 89.3889 * 50.0, -0.3, 150.0f);
+    Picture();
+    EXPECT_TRUE(Touching(front, close));
+    EXPECT_TRUE(Touching(close, front)) << "whichever car is asked first";
+    EXPECT_FALSE(Touching(front, beside)) << "overlapping along the lap, lanes apart";
+    EXPECT_FALSE(Touching(front, behind)) << "in the same lane, one second apart";
+
+    ContactTally contacts(4);
+    contacts.Update([&](int32_t a, int32_t b) { return Touching(Of(a), Of(b)); });
+    EXPECT_EQ(contacts.Steps(), 1u);
+    EXPECT_EQ(contacts.Contacts(), 1u);
+    for (int32_t c = 0; c < 4; c++) EXPECT_EQ(contacts.CarSteps(c), c < 2 ? 1u : 0u) << "car " << c;
 }
 
 TEST_F(AIOvertakeRace, TwentyCarsGriddedSlowestFirstOvertakeOverTenLaps)
@@ -116,8 +199,9 @@
         mKin[size_t(c)]->power = 0.84f + 0.16f * float(c) / 19.0f;
     }
     OvertakeCount overtakes(20);
-    std::vector<uint32_t> done(20, 0), touch(20, 0);
-    uint32_t finished = 0, step = 0, contacts = 0;
+    ContactTally contacts(20);
+    std::vector<uint32_t> done(20, 0);
+    uint32_t finished = 0, step = 0;
     for (; step < 15000 && finished < 20; step++) {
         Advance(20);
         RunningOrderSort();
@@ -132,9 +216,11 @@
             ASSERT_LT(std::fabs(Vars(r).carLateral), 1.0f) << "car " << c << " off the road at step " << step;
             ASSERT_EQ(r->flags & 0x40000u, 0u) << "car " << c << " taken off the road at step " << step;
             ASSERT_EQ(r->damageLevel, 0) << "car " << c;
-            for (int32_t d = c + 1; d < 20; d++)
-                if (mLaps[size_t(d)] < 10 && Touching(r, Of(d))) contacts++, touch[size_t(c)]++;
-        }
+        }
+        // Between the cars still racing.
+        contacts.Update([&](int32_t c, int32_t d) {
+            return mLaps[size_t(c)] < 10 && mLaps[size_t(d)] < 10 && Touching(Of(c), Of(d));
+        });
         // Under green: from the second lap to the finish.
         overtakes.Update(
             [&](int32_t c, int32_t d) { return (Of(c)->raceDistance - Of(d)->raceDistance) * gTrackLength; },
@@ -142,11 +228,12 @@
                 return mLaps[size_t(c)] >= 1 && mLaps[size_t(c)] < 10 && mLaps[size_t(d)] < 10;
             });
     }
-    std::printf("race: %u of 20 finished in %.1f s; %u overtakes on the laps under green; %u steps with cars touching\n",
-                finished, double(step) * 0.04, overtakes.Count(), contacts);
+    std::printf("race: %u of 20 finished in %.1f s; %u overtakes on the laps under green; "
+                "%u steps with cars touching, %u separate contacts\n",
+                finished, double(step) * 0.04, overtakes.Count(), contacts.Steps(), contacts.Contacts());
     for (int32_t c = 0; c < 20; c++)
         std::printf("car %d line %d: finished at %.1f s, touching another car in %u steps\n", c,
-                    Of(c)->aiState.defaultLine, double(done[size_t(c)]) * 0.04, touch[size_t(c)]);
+                    Of(c)->aiState.defaultLine, double(done[size_t(c)]) * 0.04, contacts.CarSteps(c));
     EXPECT_EQ(finished, 20u);
     EXPECT_GE(overtakes.Count(), 10u);
 }
